Packing a frame copies the picture one row at a time, even when the source planes have no padding between their rows and could be moved as whole blocks. A 1280x720 frame without padding takes 1440 separate copies, and the copying alternates between the three planes all the way down. Make packing cheap for planes that are already contiguous, judging each plane separately, since luma and chroma can differ. Padded, bottom-up and odd-sized frames must keep working, and the packed bytes must stay exactly what the driver gets today.

The copy loop walks the picture in pairs of luma rows. Each pass does four memcpy calls: two luma rows, then the U row and the V row that the pair shares. The destination rows are tightly packed, but the source is always addressed through `lumaStride`, `uStride` and `vStride`. The loop never asks whether a stride equals the row width, so a source plane that is already contiguous is still cut into rows.

Take a 1280x720 frame with line sizes 1280, 640 and 640. Today `height` is 720, so the loop runs 360 times and makes 1440 memcpy calls of 1280 or 640 bytes. Every pass also moves between three source planes and three destination planes. The source bytes of each plane already have the layout that the destination needs, so three calls are enough: 921600 bytes for Y and 230400 bytes each for U and V. The packed result is identical, because a row step equal to the row width makes the block copy and the row copies touch the same bytes.

I could put a fast path in front of the existing loop that applies only when all three strides are tight. That would leave the paired loop as it is, add a second description of the layout, and miss frames where only some planes are contiguous. Luma and chroma strides are separate fields, so luma may be tight at 1344 while chroma rows of 672 bytes sit 704 bytes apart. The decision therefore belongs to each plane, and this means copying one plane after another instead of interleaving them.

That leads to one local helper, `PackPlane`, called for Y, U and V in that order. It takes the output position, the source plane, its stride, the row width and the row count. If the stride equals the width, it copies the plane in one memcpy; otherwise it copies row by row. It returns the position just after what it wrote, so each plane starts where the previous one ended. The separate `uOut` and `vOut` calculations are then unnecessary, and the order of the calls defines the layout. For 1280x720, Y starts at byte 64, U at 921664, V at 1152064, and the data ends at 1382464.

Negative strides need care. A bottom-up frame has a pointer to its top row and a line size such as -1280. The width is compared as a `ptrdiff_t`, so -1280 is not equal to 1280, and the plane goes through the row loop, which steps backwards as the present code does. Comparing magnitudes would be wrong here, because a block copy would start at the top row and read forwards past the end of the plane.

Cropping also has to survive. A 1281x721 frame is packed as 1280x720. If its luma stride is 1281, that differs from the packed width of 1280, so the rows are copied singly and the last column is dropped. If the source is 1280x721 with a stride of 1280, the block copy applies, but it covers only 720 rows and stops before the last one. Both kinds of copy therefore read exactly the picture bytes that the present loop reads.

The file's opening comment says that `Pack` copies the rows, so it should now describe the copy by plane. The note about negative line sizes moves to the helper, where the stride is used. The header is still written after the planes, and `Pack` keeps its signature and results, so the stream sink and the benchmark that call it need no change.

A test should pack the same picture from tight planes, from padded planes and from a bottom-up frame, and expect identical bytes from all three. A mixed case, with tight luma and padded chroma, would pin down the decision per plane. An odd height with a tight luma stride would confirm that the extra row stays out. The padding should hold a value that is absent from the picture, so that a wrong block copy shows up. The number of memcpy calls is not something a unit test can observe, so any gain in speed has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Copies a YUV420P AVFrame, cropped to even size, into one reused buffer laid out as the driver's
  * header followed by the tightly packed Y, U and V planes. PackedLength gives the byte count. Pack
- * checks the planes and the size, grows the buffer when needed, copies the rows and writes the
- * header last. size() stays 0 unless Pack returned Packed.
+ * checks the planes and the size, grows the buffer when needed, copies plane after plane, each in
+ * one block when its rows have no padding between them, and writes the header last. size() stays 0
+ * unless Pack returned Packed.
  */
 #include "devices/driver_sink/driver_frame_packer.h"
 
@@ -14,6 +15,27 @@
 }
 
 #include "devices/driver_sink/driver_frame_header.h"
+
+namespace {
+
+// Copies rows of width bytes, which start stride bytes apart in the source plane, to out with no
+// gap between them. Returns the position after the last byte written, where the next plane starts.
+uint8_t* PackPlane(uint8_t* out, const uint8_t* plane, ptrdiff_t stride, size_t width, int rows) {
+    // A source without padding already has the packed layout. A negative stride never matches.
+    if (stride == static_cast<ptrdiff_t>(width)) {
+        const size_t bytes = width * static_cast<size_t>(rows);
+        std::memcpy(out, plane, bytes);
+        return out + bytes;
+    }
+    // Line sizes may be negative (bottom-up frames): step through the source in ptrdiff_t.
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(out, plane + stride * row, width);
+        out += width;
+    }
+    return out;
+}
+
+}  // namespace
 
 int64_t DriverFramePacker::PackedLength(int64_t width, int64_t height) {
     return static_cast<int64_t>(sizeof(DriverFrameHeader)) + width * height * 3 / 2;
@@ -42,25 +64,11 @@
 
     const size_t lumaWidth = static_cast<size_t>(width);
     const size_t chromaWidth = lumaWidth / 2;
-    uint8_t* const lumaOut = buffer_.get() + sizeof(DriverFrameHeader);
-    uint8_t* const uOut = lumaOut + lumaWidth * static_cast<size_t>(height);
-    uint8_t* const vOut = uOut + chromaWidth * static_cast<size_t>(height / 2);
-    // Line sizes may be negative (bottom-up frames): step through the source
-    // in ptrdiff_t.
-    const ptrdiff_t lumaStride = frame.linesize[0];
-    const ptrdiff_t uStride = frame.linesize[1];
-    const ptrdiff_t vStride = frame.linesize[2];
-    // Each step copies one pair of luma rows and the single U and V rows that the pair shares.
-    for (int row = 0; row < height; row += 2) {
-        const ptrdiff_t chromaRow = row / 2;
-        std::memcpy(lumaOut + lumaWidth * static_cast<size_t>(row), frame.data[0] + lumaStride * row, lumaWidth);
-        std::memcpy(lumaOut + lumaWidth * static_cast<size_t>(row + 1), frame.data[0] + lumaStride * (row + 1),
-                    lumaWidth);
-        std::memcpy(uOut + chromaWidth * static_cast<size_t>(chromaRow), frame.data[1] + uStride * chromaRow,
-                    chromaWidth);
-        std::memcpy(vOut + chromaWidth * static_cast<size_t>(chromaRow), frame.data[2] + vStride * chromaRow,
-                    chromaWidth);
-    }
+    // The planes follow the header in the order Y, U, V, each starting where the previous one ends.
+    uint8_t* out = buffer_.get() + sizeof(DriverFrameHeader);
+    out = PackPlane(out, frame.data[0], frame.linesize[0], lumaWidth, height);
+    out = PackPlane(out, frame.data[1], frame.linesize[1], chromaWidth, height / 2);
+    PackPlane(out, frame.data[2], frame.linesize[2], chromaWidth, height / 2);
 
     const DriverFrameHeader header = MakeDriverFrameHeader(width, height);
     std::memcpy(buffer_.get(), &header, sizeof header);
